The table of descriptor-limit tests is hard to read and extend. Its ten deep-chain and copy rows differ only in name and limit, yet each repeats the same layout, command line and check. The three layout functions also each begin with the same guard for Windows programs, so a new layout has to remember it. Make each of those ten rows state only its name and its limit, and write the Windows guard once for the whole table. Test names, limits, command lines, checks and the skip message must stay as they are.

The table `kLimitedRows` holds eleven rows. Five run `LayDeepChains` with `-g -save -root` and `CheckDeepChains` under limits 4 to 8, five run `LayReleaseFiles` with `-g -rename` and `CheckCopies` under the same limits, and one runs `LayTwoLevels` under a limit of 5 with one leaked descriptor. Within each group of five, three of the five fields are identical. The reader has to compare them row by row to learn that only the name and the number change.

The second repetition is in the layout functions. `LayDeepChains`, `LayTwoLevels` and `LayReleaseFiles` all open with the same comparison of `kPathSeparator` against `/`, and all return the same sentence about there being no descriptor limit to set for a Windows program. That guard has nothing to do with laying out files. It belongs to the condition the row runs under, which is the limit, and it sits in the layouts only because a layout is the place where a row may refuse to run.

Both repetitions have the same cause: nothing in this table stands for a row under a descriptor limit. Each row is a raw `Fault` aggregate, so the limit is spelled in its last field and the consequence of the limit on Windows is spelled in a function named in its second field. A new layout written without the guard would compile and would then run on Windows with no limit in force, which is a test that claims something it does not check.

I therefore want one function, `LimitedRow`, that builds a `Fault` from a name, a layout, a command line, a check, a limit and an optional number of leaked descriptors. It wraps the layout in a lambda that first tests the separator. If the program is a Windows one, the lambda returns the existing sentence, otherwise it returns whatever the layout returns. The three layouts then do nothing but lay out their trees.

On top of that, two small functions, `DeepChainsRow` and `CopiesRow`, fix the layout, the command line and the check for each group of five. The two-levels row is alone in its kind, so it calls `LimitedRow` directly and a third wrapper for it would only hide its arguments. The table then reads as a list of names and limits, with one row that visibly differs.

One alternative is to put the guard in the body of the `DescriptorLimits` test, before `RunRow`. That is shorter, but `RunRow` checks the start method before it calls the layout, and on Windows a row with openat2 refused is skipped there with a message of its own. A guard in front of `RunRow` would replace that message with the descriptor one. Wrapping the layout keeps the guard at the point where it runs today, so both messages stay.

Another alternative is to generate the rows with a loop from 4 to 8. The `name` field of `Fault` is a `const char*`, so names composed at run time would need storage that outlives the table, and the number words in them would need a lookup. A literal name per row is also easy to search for when a test fails. I prefer to keep eleven explicit entries and only remove what they share.

Take `DeepChainsUnderSixDescriptors` as an example. At present it is an aggregate with `LayDeepChains`, `-g -save -root`, `CheckDeepChains` and `UnderDescriptorLimit(6)`. With the change it is `DeepChainsRow` called with that name and 6, which yields the same name, arguments and check, and the same start options from `UnderDescriptorLimit(6, 0)`, because 0 is already the default for the leaked count. On Linux the lambda goes straight to `LayDeepChains`, and on Windows both forms return the sentence before anything is laid out.

`TwoLevelsUnderFiveDescriptorsOneLeaked` is the case that a careless helper would break, since it is the only row with a leaked descriptor. Today it passes `UnderDescriptorLimit(5, 1)`. `LimitedRow` takes the leaked count as its last parameter and hands it on, so 5 and 1 arrive unchanged. Without that parameter the row would run with no descriptor leaked, and its expectation that a folder stays behind would probably no longer match.

There are a few language details to get right. `Fault` keeps its layout and its check as `std::function` objects, so `LimitedRow` accepts the same types, and the lambda captures the layout by copy because it outlives the call. The lambda needs an explicit `std::string` return type, since one of its returns is a string literal and the other is the layout's result. As the code now names `std::function` in its signatures, it should include `<functional>` itself and not rely on another header for it.

Another refusal must survive as well. `LayDeepChains` returns a reason of its own when the platform cannot make a tree 300 levels deep, and the wrapper passes the layout's result through untouched, so that skip still works. The order is also the same as before: the platform is judged first, and only then is anything created. The array keeps its name and its element type, so the code that instantiates the suite from it needs no change.

No new test case is needed, because the rows are themselves the tests and their expectations do not move. What deserves checking is that the suite still lists the same eleven row names for each start method, and that the limits in the table still run from 4 to 8 in both groups. A later row for a limit of 9 would then take one line, and a new layout would get the Windows guard simply by being built through `LimitedRow`.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,6 @@
 // A chain of 300 levels in a step folder and in the install folder itself,
 // under a descriptor limit of 4 to 8 with 0 to 2 open: the whole tree goes.
 std::string LayDeepChains(FaultFixture& f) {
-  if (std::string(kPathSeparator) != "/") {
-    return std::string("no descriptor limit to set for a Windows program");
-  }
   f.Lay({"data/", "data/players/", "modules/", "modules/velmora/", "Velmora.cfg", "debug.txt"});
   if (!support::MakeDeepChain(f.At("data/players"), "p", 300) ||
       !support::MakeDeepChain(f.install_, "d", 300)) {
@@ -68,9 +66,6 @@
 // reported, and everything else goes, in the folder being worked in (files
 // listed on both sides of it) and above.
 std::string LayTwoLevels(FaultFixture& f) {
-  if (std::string(kPathSeparator) != "/") {
-    return std::string("no descriptor limit to set for a Windows program");
-  }
   f.Lay({"a.txt", "data/", "data/a.txt", "data/b.txt", "data/players/", "data/players/save.dat",
          "data/y.txt", "data/z.txt", "z.txt", "Velmora.cfg", "debug.txt"});
   return f.Installed();
@@ -99,9 +94,6 @@
 }
 
 std::string LayReleaseFiles(FaultFixture& f) {
-  if (std::string(kPathSeparator) != "/") {
-    return std::string("no descriptor limit to set for a Windows program");
-  }
   f.Lay({"Velmora.exe", "Zorvent.exe", "Quibra.txt", "TandorUp.cfg", "Tandor.inf", "Velmora.old"});
   return f.Installed();
 }
@@ -121,30 +113,47 @@
   }
 }
 
+// One row of the table below: what `lay` lays out, run with `arguments`
+// under a limit of `limit` descriptors, `leaked` of them handed on open by
+// the caller. A Windows program has no such limit to set: the row then says
+// so and lays nothing.
+Fault LimitedRow(const char* name, const std::function<std::string(FaultFixture&)>& lay,
+                 const char* arguments,
+                 const std::function<void(FaultFixture&, const support::Run&)>& check, long limit,
+                 int leaked = 0) {
+  const auto layUnderLimit = [lay](FaultFixture& f) -> std::string {
+    if (std::string(kPathSeparator) != "/") {
+      return "no descriptor limit to set for a Windows program";
+    }
+    return lay(f);
+  };
+  return {name, layUnderLimit, arguments, check, UnderDescriptorLimit(limit, leaked)};
+}
+
+// The deep chains, purged under `limit`.
+Fault DeepChainsRow(const char* name, long limit) {
+  return LimitedRow(name, LayDeepChains, "-g -save -root", CheckDeepChains, limit);
+}
+
+// The release files, backed up and restored under `limit`.
+Fault CopiesRow(const char* name, long limit) {
+  return LimitedRow(name, LayReleaseFiles, "-g -rename", CheckCopies, limit);
+}
+
 // Deep trees and copies under descriptor limits of 4 to 8.
 const Fault kLimitedRows[] = {
-    {"DeepChainsUnderFourDescriptors", LayDeepChains, "-g -save -root", CheckDeepChains,
-     UnderDescriptorLimit(4)},
-    {"DeepChainsUnderFiveDescriptors", LayDeepChains, "-g -save -root", CheckDeepChains,
-     UnderDescriptorLimit(5)},
-    {"DeepChainsUnderSixDescriptors", LayDeepChains, "-g -save -root", CheckDeepChains,
-     UnderDescriptorLimit(6)},
-    {"DeepChainsUnderSevenDescriptors", LayDeepChains, "-g -save -root", CheckDeepChains,
-     UnderDescriptorLimit(7)},
-    {"DeepChainsUnderEightDescriptors", LayDeepChains, "-g -save -root", CheckDeepChains,
-     UnderDescriptorLimit(8)},
-    {"TwoLevelsUnderFiveDescriptorsOneLeaked", LayTwoLevels, "-g -root", CheckTwoLevels,
-     UnderDescriptorLimit(5, 1)},
-    {"CopiesUnderFourDescriptors", LayReleaseFiles, "-g -rename", CheckCopies,
-     UnderDescriptorLimit(4)},
-    {"CopiesUnderFiveDescriptors", LayReleaseFiles, "-g -rename", CheckCopies,
-     UnderDescriptorLimit(5)},
-    {"CopiesUnderSixDescriptors", LayReleaseFiles, "-g -rename", CheckCopies,
-     UnderDescriptorLimit(6)},
-    {"CopiesUnderSevenDescriptors", LayReleaseFiles, "-g -rename", CheckCopies,
-     UnderDescriptorLimit(7)},
-    {"CopiesUnderEightDescriptors", LayReleaseFiles, "-g -rename", CheckCopies,
-     UnderDescriptorLimit(8)},
+    DeepChainsRow("DeepChainsUnderFourDescriptors", 4),
+    DeepChainsRow("DeepChainsUnderFiveDescriptors", 5),
+    DeepChainsRow("DeepChainsUnderSixDescriptors", 6),
+    DeepChainsRow("DeepChainsUnderSevenDescriptors", 7),
+    DeepChainsRow("DeepChainsUnderEightDescriptors", 8),
+    LimitedRow("TwoLevelsUnderFiveDescriptorsOneLeaked", LayTwoLevels, "-g -root",
+               CheckTwoLevels, 5, 1),
+    CopiesRow("CopiesUnderFourDescriptors", 4),
+    CopiesRow("CopiesUnderFiveDescriptors", 5),
+    CopiesRow("CopiesUnderSixDescriptors", 6),
+    CopiesRow("CopiesUnderSevenDescriptors", 7),
+    CopiesRow("CopiesUnderEightDescriptors", 8),
 };
 
 class DescriptorLimits : public scenario::FaultRows {};
